The shared drag gesture in the widget tests always ends with the release before any widget sees it. No test that uses it can therefore check a state that holds only while the pointer is down, such as a scroll view being dragged. Let tests pause a drag before the release, and pin the scroll view's held state and its behaviour when released over the button where the drag began.

Drag queues a PointerDown, the interpolated PointerMove events and a PointerUp, and calls RouteInput once at the end. Its own comment admits the consequence: a test cannot check a state halfway through the drag. By the time Drag returns, the release has been routed too. ScrollRect::IsDragging() is the clearest casualty, because it should be true only between the start and the end of a drag, so a test that uses Drag can only ever see it after the fact.

The missing piece is a point where the input has been routed but the pointer is still down. I move the press and the interpolation loop into QueuePressAndMoves, which only queues. Drag calls it, queues the PointerUp and routes once, so it still delivers the same events in the same order in a single RouteInput. DragAndHold calls it and routes without a release, and Release queues the PointerUp and routes that. I could build Drag from DragAndHold followed by Release, which is shorter, but then every existing drag would be split over two routing passes. Delivering a whole gesture in one pass is worth keeping covered. A callback parameter on Drag would also work, but checks written straight down in the test body read better than checks inside a lambda.

The new checks belong at the end of the scroll test, where the content, the first row's button and the click counter already exist. Take a drag from (270, 60) to (270, 20) in 2 steps. With the present Drag, the queue holds the press at y 60, moves to 40 and 20, and the release at 20, all routed before the call returns, so IsDragging() should already be false. With DragAndHold, only the press and the two moves are routed. IsDragging() should then be true, and the content should have moved by 40 display pixels, which is 80 canvas units at the test display's half size. After Release, IsDragging() should be false and the content should still be at 80.

The distance is chosen with care. Each move covers 20 pixels, which is more than EventSystem's default dragThreshold of 10, so the very first move already counts as a drag. The button travels up with the content, so the pointer should still be over it at the release. That is the case where a click could slip through: the press and the release land on the same button, and only the rule that a drag starting on another object cancels the click prevents it. The counter is 1 after the plain tap and has to stay 1.

The expected 80 assumes that the content is at the top when the hold begins, which the preceding tap on the first row probably relies on as well. I allow the position a tolerance of 1 unit, since it comes out of float geometry. The comment in Drag about not being able to check halfway has to go, because it stops being true for the fixture as a whole.

@@ -29,17 +29,32 @@
 protected:
     void SetUp() override { canvas = world.MakeCanvas(); }
 
-    // Press at display pixels, optionally move, release.
-    void Drag(float x0, float y0, float x1, float y1, int steps = 4) {
-        // The events are only queued here; the widgets see the whole gesture when RouteInput runs
-        // at the end, so a test cannot check a state halfway through the drag.
+    // Press at display pixels and move, leaving the pointer down. The events are only queued here;
+    // the widgets see them when the caller runs RouteInput.
+    void QueuePressAndMoves(float x0, float y0, float x1, float y1, int steps) {
         InputQueue& q = world.ui->Queue();
         q.PointerDown(x0, y0);
         // Starting at 1 avoids a move that stays on the press point, and the last move lands
         // exactly on the release point: 100 to 350 in 4 steps gives 162.5, 225, 287.5 and 350.
         for (int i = 1; i <= steps; ++i)
             q.PointerMove(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-        q.PointerUp(x1, y1);
+    }
+
+    // Press at display pixels, optionally move, release, all routed in one go.
+    void Drag(float x0, float y0, float x1, float y1, int steps = 4) {
+        QueuePressAndMoves(x0, y0, x1, y1, steps);
+        world.ui->Queue().PointerUp(x1, y1);
+        world.ui->RouteInput();
+    }
+
+    // A drag routed up to its last move, so that a test can check the state before Release.
+    void DragAndHold(float x0, float y0, float x1, float y1, int steps = 4) {
+        QueuePressAndMoves(x0, y0, x1, y1, steps);
+        world.ui->RouteInput();
+    }
+
+    void Release(float x, float y) {
+        world.ui->Queue().PointerUp(x, y);
         world.ui->RouteInput();
     }
 
@@ -227,6 +242,16 @@
     // This is the first click counted in the whole test, so neither drag left a delayed one
     // behind.
     EXPECT_EQ(clicks, 1);
+    // The content follows while the pointer is still down: 40 display px up are 80 canvas units.
+    DragAndHold(270, 60, 270, 20, 2);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->rectTransform.anchoredPosition.y, 80.0f, 1.0f);
+    // The first row has moved along with the pointer, so the release lands on the button that was
+    // pressed. It ends the drag and leaves the content in place, but it is not a click.
+    Release(270, 20);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(content->rectTransform.anchoredPosition.y, 80.0f, 1.0f);
+    EXPECT_EQ(clicks, 1) << "releasing a drag over its own button must not click it";
 }
 
 TEST_F(Widgets, LayoutGroupsPlaceChildren) {
